The turned and flipped copies in VMemory, copyBlockMemVerticalMode, copyBlockMemFlipMode and verticalRotate, run the point transform and two bounds-checked address lookups for each pixel they visit. Each of them also carries its own hand-solved inverse of its transform, and the vertical one repeats the board model choice, which has to stay in step with tranVertToHorigCoord. I want these copies to do their geometry work per run of pixels instead, with the point transform as the only description of the mapping. Pixels copied, cleared or left untouched must stay as they are for memories within 16-bit coordinates.

All three copies go through copyTransformed. It intersects rect with a rectangle called reach and then visits the remaining source positions one at a time. For each position it calls tran, asks dst.getCurBufPtr for the target address, asks src.getCurBufPtr for the source address, and moves pb bytes, where pb is a runtime value. The position arithmetic therefore costs far more than the one or two bytes it moves.

These are not rare operations. VUxHmiScr.cpp calls copyBlockMemVerticalMode and copyBlockMemFlipMode on a scratch memory to prepare screen content, so on a turned or flipped panel they probably run whenever something is redrawn. On an 800 x 480 screen a full copy is 384000 positions, which means as many calls of tran and twice as many address lookups.

The second problem is the reach argument. Every caller solves its transform backwards by hand. copyBlockMemVerticalMode does it twice, selecting with VertModes[hwModel()] == 1, and its comment warns that the choice must agree with tranVertToHorigCoord. If the two ever disagreed, part of the picture would silently be missing, because reach would cut away positions that do land in the target. The same knowledge should not live in two places.

Both problems have the same answer. The existing comment says that the transforms only swap and mirror axes. Such a mapping is fixed completely by where (0, 0) lands and by how the target moves for one step in x and one step in y. Three calls of tran give those numbers, and everything else is integer arithmetic: the source range that reaches the target, the first address of a run, and the byte distance between neighbouring pixels.

I considered keeping reach and only hoisting the row lookups out of the inner loop. That would lower the cost but leave the duplicated mode choice in place. I also considered passing the axes as explicit constants from each caller, but that would be a third description of the same mapping. Probing the function that defines the mapping keeps one source of truth, and the vertical copy then follows the board model without asking for it.

The inverse needs one small calculation per axis. With a step of 1, the source values that land in 0 to size - 1 start at -origin. With a step of -1, they start at origin - size + 1. In both cases there are size of them. I compute this in 64 bits and treat a negative size as 0, because a view may carry any geometry and the sums should not overflow. Which target dimension belongs to which source axis depends on whether the axes are swapped.

Take the flip on an 800 x 480 screen with a 100 x 50 target. Today reach is x 700 to 799 and y 430 to 479, and a rect covering the screen causes 5000 calls of tran and 10000 address lookups. With the probe, (0, 0) lands on (799, 479) and both steps are -1, so clipping gives the same x 700 to 799 and y 430 to 479. The copy then needs three calls of tran and two lookups for each of the 50 rows. At depth 16 neighbouring source pixels are written -2 bytes apart.

The second example is verticalRotate with corners 0, 0 to 99, 49 and a 50 x 100 target. Here (0, 0) lands on (49, 0), one step in x moves the target down one row, and one step in y moves it left one column. The solved range is x 0 to 99 and y 0 to 49, which matches the reach that the present comment states. At depth 16 the target row is 100 bytes, so a run writes its pixels 100 bytes apart.

That second case raises the question of visiting order. In a quarter turn every pixel of a source row lands on a different target row, so a long source row touches many separate cache lines before any of them is used again. I split quarter turns into strips of 64 source columns and walk all rows within one strip, so the next source row writes right beside the previous one. A flip stays within one target row and needs no strips. The value 64 is a judgement, not a measurement, and it only affects speed.

Positions outside the source need care, because the present code writes 0 there and does not skip them. Each run is therefore divided into a part before column 0, a part the source holds, and a part after its last column; the outer two are cleared. A row above or below the source, or a source without data, holds nothing, so its whole run is cleared. In the rotation example with an 80 x 50 source, the strip from 64 to 99 copies 16 pixels and clears 20 in each row.

Several conditions have to survive. Different depths, depths other than 8 and 16, and a target without data still return before anything is written. Target pixels that no position lands on keep their content, since only clipped runs are written. The visiting order changes for quarter turns, but the existing comment already demands separate pixels for both memories, so I keep that demand in the text.

One limit deserves mention. VRect and VPoint hold 16-bit coordinates, so today a reach computed for a memory wider or taller than 32767 wraps, and the copy may come out empty. The new ranges do not wrap in that calculation, so such a memory could receive pixels that it does not receive now. Screen-sized memories are far from that, and I do not treat it as a case to preserve.

Addresses deserve a second look once the check for each pixel is gone. The ranges are clipped to the target before any run starts, so both ends of each run lie inside it, and so does everything between them because the step is constant. I index each pixel from the start of its run instead of advancing a pointer, so no address beyond the run is ever formed, even with a negative step. The moves stay bytewise through memcpy and memset, because views may start at any byte.

Tests should pin the result against a plain loop over the transform, with 0 for positions outside the source and a target prefilled with a marker. Useful cases are both vertical modes, the flip, and verticalRotate with a rect away from the origin, each at depths 8 and 16. The rects should cross every source edge, one width should be above 64 and not a multiple of it, and one source should have no data. With the callers no longer reading the screen size or the board model, the two headers they needed can go from this file.

@@ -5,15 +5,15 @@
  * kOwned then decides whether freeMem releases it. In-place rectangle operations clip against
  * tranToRect(0) and reach their pixels through getCurBufPtr, whose null means outside or without
  * data. threshold makes a grey copy, derives a level from it and leaves the rewriting to
- * thresholdVal.
+ * thresholdVal. Turned copies learn the mapping from the point transform itself, by probing three
+ * points, and then move whole runs of pixels with a fixed address step.
  */
 #include "graphics/VMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
-#include "core/base/VSystemInfo.h"
-#include "core/dev/VHwInfo.h"
 #include "core/heap/VMemCtrl.h"
 #include "core/heap/VTempHeap.h"
 #include "graphics/VGray.h"
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kOwnStateBits = 0xFF;
+
+// Source columns handled together in a quarter turn. Each of them writes to a target row of its
+// own, so the strip bounds how many target rows are in use at a time. It affects speed only.
+constexpr int kTurnStrip = 64;
 
 // Whole bytes for w pixels: 13 pixels at depth 1 take 2 bytes, 100 at depth 16 take 200. The
 // product is formed in 64 bits, and a negative or oversized result becomes 0, for which allocate
@@ -40,11 +44,44 @@
 }
 inline void store16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// Pixels from to to - 1 of a run whose pixel 0 is at d and whose pixels lie step bytes apart; step
+// may be negative. Addresses are formed per pixel, so none beyond the run arises.
+template <class T>
+inline void clearRun(unsigned char* d, ptrdiff_t step, int from, int to) {
+  for (int i = from; i < to; ++i) std::memset(d + i * step, 0, sizeof(T));
+}
+
+// The same pixels of the run taken from consecutive ones at s, which belongs to pixel from.
+template <class T>
+inline void copyRun(const unsigned char* s, unsigned char* d, ptrdiff_t step, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    std::memcpy(d + i * step, s + static_cast<size_t>(i - from) * sizeof(T), sizeof(T));
+  }
+}
+
 // Keeps the top 5, 6 and 5 bits of the grey: 128 gives 16, 32 and 16, packed as 0x8410.
 inline uint16_t grey565(int g) { return static_cast<uint16_t>(((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3)); }
 inline int greyOf565(uint16_t v) { return (VColor::red8(v) + VColor::green8(v) + VColor::blue8(v)) / 3; }
 
 bool pixelDepth(int depth) { return depth == 8 || depth == 16; }
+
+// Source coordinates along one axis, both ends included; empty when last is below first.
+struct AxisSpan {
+  int first;
+  int last;
+
+  bool isEmpty() const { return last < first; }
+};
+
+// The part of s whose values v give 0 <= origin + step * v < size, for a step of 1 or -1: origin
+// 799, step -1 and size 100 leave 700 to 799. The sums are formed in 64 bits, as size may be any
+// int.
+AxisSpan clipAxis(AxisSpan s, int origin, int step, int size) {
+  const int64_t n = std::max(size, 0);
+  const int64_t lo = step > 0 ? -static_cast<int64_t>(origin) : origin - n + 1;
+  const int64_t hi = lo + n - 1;
+  return {static_cast<int>(std::max<int64_t>(s.first, lo)), static_cast<int>(std::min<int64_t>(s.last, hi))};
+}
 
 }  // namespace
 
@@ -353,61 +390,95 @@
 
 namespace {
 
-// The part of rect whose transformed position can land in a w x h memory:
-// the transforms only swap and mirror axes, so the loop need not visit the
-// rest (a rectangle may span the whole 16-bit range).
+// Where a transform puts the pixels: source (x, y) lands on
+// (ox + x * colX + y * rowX, oy + x * colY + y * rowY). The transforms only swap and mirror axes,
+// so one of colX and colY is 0 and the other is 1 or -1, and the row pair fills the other axis.
+struct TurnMap {
+  int ox, oy;
+  int colX, colY;
+  int rowX, rowY;
+
+  // A quarter turn: source rows become target columns.
+  bool swapsAxes() const { return colX == 0; }
+};
+
+// Three points fix the whole map, so the transform stays the only description of the mapping.
 template <class Tran>
-void copyTransformed(VMemory& dst, const VMemory& src, const VRect& rect, const VRect& reach, Tran tran) {
-  // Visits source positions and writes each at its transformed place, so target pixels that no
-  // position lands on keep their content. A source without data counts as outside everywhere and
-  // clears the places it reaches. Nothing orders the copy for overlap, so both memories need
-  // separate pixels.
+TurnMap probeTransform(Tran tran) {
+  const VPoint origin = tran(VPoint(0, 0));
+  const VPoint col = tran(VPoint(1, 0)) - origin;
+  const VPoint row = tran(VPoint(0, 1)) - origin;
+  return {origin.x, origin.y, col.x, col.y, row.x, row.y};
+}
+
+// Copies the source columns xs of the rows ys, all of which must land inside dst. T has the size
+// of one pixel.
+template <class T>
+void copyTurned(VMemory& dst, const VMemory& src, const TurnMap& m, AxisSpan xs, AxisSpan ys) {
+  // Bytes between the targets of two neighbouring source pixels.
+  const ptrdiff_t step =
+      m.colX * static_cast<ptrdiff_t>(sizeof(T)) + m.colY * static_cast<ptrdiff_t>(dst.rowBytes());
+  const int srcWidth = src.data() != nullptr ? src.width() : 0;
+  // Without a swap a run stays within one target row, and the whole width is one strip.
+  const int strip = m.swapsAxes() ? kTurnStrip : xs.last - xs.first + 1;
+  for (int x0 = xs.first; x0 <= xs.last; x0 += strip) {
+    const int end = std::min(x0 + strip, xs.last + 1);
+    for (int y = ys.first; y <= ys.last; ++y) {
+      unsigned char* d = dst.getCurBufPtr(m.ox + x0 * m.colX + y * m.rowX, m.oy + x0 * m.colY + y * m.rowY);
+      // The source holds columns a to b - 1 of this run; what lies before and after is cleared.
+      const int held = y >= 0 && y < src.height() ? srcWidth : 0;
+      const int a = std::clamp(0, x0, end);
+      const int b = std::clamp(held, a, end);
+      clearRun<T>(d, step, 0, a - x0);
+      if (a < b) copyRun<T>(src.getCurBufPtr(a, y), d, step, a - x0, b - x0);
+      clearRun<T>(d, step, b - x0, end - x0);
+    }
+  }
+}
+
+// Writes each source position of rect at its transformed place, so target pixels that no position
+// lands on keep their content. A source without data counts as outside everywhere and clears the
+// places it reaches. Nothing orders the copy for overlap, so both memories need separate pixels.
+template <class Tran>
+void copyTransformed(VMemory& dst, const VMemory& src, const VRect& rect, Tran tran) {
   if (dst.depth() != src.depth() || !pixelDepth(dst.depth()) || dst.data() == nullptr) return;
-  const VRect r = rect & reach;
-  if (r.isEmpty()) return;
-  const int pb = dst.pixelBytes();
-  for (int y = r.y1; y <= r.y2; ++y) {
-    for (int x = r.x1; x <= r.x2; ++x) {
-      const VPoint t = tran(VPoint(x, y));
-      unsigned char* d = dst.getCurBufPtr(t.x, t.y);
-      if (d == nullptr) continue;
-      const unsigned char* s = src.getCurBufPtr(x, y);
-      if (s != nullptr) {
-        std::memcpy(d, s, static_cast<size_t>(pb));
-      } else {
-        std::memset(d, 0, static_cast<size_t>(pb));
-      }
-    }
+  const TurnMap m = probeTransform(tran);
+  // Only positions that land in dst are visited, as a rectangle may span the whole 16-bit range.
+  AxisSpan xs{rect.x1, rect.x2};
+  AxisSpan ys{rect.y1, rect.y2};
+  if (m.swapsAxes()) {
+    xs = clipAxis(xs, m.oy, m.colY, dst.height());
+    ys = clipAxis(ys, m.ox, m.rowX, dst.width());
+  } else {
+    xs = clipAxis(xs, m.ox, m.colX, dst.width());
+    ys = clipAxis(ys, m.oy, m.rowY, dst.height());
+  }
+  if (xs.isEmpty() || ys.isEmpty()) return;
+  if (dst.depth() == 8) {
+    copyTurned<uint8_t>(dst, src, m, xs, ys);
+  } else {
+    copyTurned<uint16_t>(dst, src, m, xs, ys);
   }
 }
 
 }  // namespace
 
 void VMemory::copyBlockMemVerticalMode(const VMemory& src, const VRect& rect) {
-  // tranVertToHorigCoord maps (x, y) to (y, W-1-x) or (H-1-y, x).
-  const int W = system_info.width;
-  const int H = system_info.height;
-  // Solved backwards from the target: in the first mapping y must lie in 0 to width_ - 1 and W-1-x
-  // in 0 to height_ - 1. With W 800 and a 480 x 100 target, that leaves x 700 to 799 and y 0 to
-  // 479. The choice of mode must agree with tranVertToHorigCoord.
-  const VRect reach = VertModes[hwModel()] == 1 ? VRect::corners(W - height_, 0, W - 1, width_ - 1)
-                                                : VRect::corners(0, H - width_, height_ - 1, H - 1);
-  copyTransformed(*this, src, rect, reach, [](VPoint p) { return tranVertToHorigCoord(p); });
+  // tranVertToHorigCoord maps (x, y) to (y, W-1-x) or (H-1-y, x), W and H being the screen's size,
+  // and picks the mode itself. In the first mapping, W 800 and a 480 x 100 target leave x 700 to
+  // 799 and y 0 to 479 to copy.
+  copyTransformed(*this, src, rect, [](VPoint p) { return tranVertToHorigCoord(p); });
 }
 
 void VMemory::copyBlockMemFlipMode(const VMemory& src, const VRect& rect) {
-  const int W = system_info.width;
-  const int H = system_info.height;
   // Mirroring both axes over the screen brings its bottom right corner to the origin, so a 100 x
   // 50 memory draws on the last 100 columns and 50 rows.
-  const VRect reach = VRect::corners(W - width_, H - height_, W - 1, H - 1);
-  copyTransformed(*this, src, rect, reach, [](VPoint p) { return tran2FlipDisp(p); });
+  copyTransformed(*this, src, rect, [](VPoint p) { return tran2FlipDisp(p); });
 }
 
 void VMemory::verticalRotate(const VMemory& src, const VRect& rect) {
   const VSize size(rect.x2 - rect.x1 + 1, rect.y2 - rect.y1 + 1);
   // Turns within rect's own size instead of the screen's. For corners 0, 0 to 99, 49 and a 50 x
-  // 100 target, reach is x 0 to 99 and y 0 to 49, the whole rectangle.
-  const VRect reach = VRect::corners(0, size.height - width_, height_ - 1, size.height - 1);
-  copyTransformed(*this, src, rect, reach, [size](VPoint p) { return tran2VertByRect(p, size); });
-}
+  // 100 target, the whole rectangle is copied.
+  copyTransformed(*this, src, rect, [size](VPoint p) { return tran2VertByRect(p, size); });
+}
